When an update list inserts pages and a later record replaces a range of pages around that spot, the replacement overwrites the pages just inserted and leaves some of the document's own pages untouched. Destination pages count in the document as it was before the list, so a replacement should change the initial pages it names and keep inserted pages intact. For the same reason, a destination page of -1 must be refused as an invalid page number even after an earlier insert. Today it silently matches an inserted page. Otherwise users get wrong documents without any error.

InsertOrReplace works with a vector called positions, which says for each current position which initial page it holds, with -1 for pages that came from an insert. It searches that vector for rec.DestPage to get at, the current position of the first page the record names. For a single page this is right. The comment above InsertReplacePagesFromFiles states the rule behind it: every record's destination page counts in the document as it was before the list.

The replace branch breaks that rule as soon as the record covers more than one page. It calls doc.ReplacePages(*source, at, rec.SourcePage, rec.PageCount), which replaces PageCount consecutive current positions starting at at. If an earlier record has inserted pages inside that range, some of those positions hold inserted pages, not initial ones. The translation from initial to current numbering is done for the first page, and the rest of the range is assumed to follow directly.

Take a document of five pages. The first record inserts two pages with DestPage 2, and the second replaces two pages with DestPage 1, SourcePage 0 and PageCount 2. After the insert, positions is 0, 1, -1, -1, 2, 3, 4. The search gives at = 1, so the present call replaces positions 1 and 2. Position 2 is the first inserted page, so the new content is lost, and initial page 2, now at position 4, keeps its old content. If ReplacePages succeeds, no error is set.

The new code replaces in runs. ReplaceInitialPages looks up the current position of the next initial page, measures how many initial pages follow one another there without an inserted page, and makes one ReplacePages call for that run. In the example, the first call replaces position 1 from source page 0. The next lookup, for initial page 2, gives position 4, and the second call replaces it from source page 1. Both inserted pages survive.

The -1 mark also causes a smaller fault. The present loop compares positions[i] with rec.DestPage directly, so a record with DestPage -1 matches the first inserted page once an insert has happened. Before any insert, the same record gets the "Invalid insertion page number" text. PositionOf now answers -1 for a negative page, so both situations end in that message. The guard also matters for the run loop: a start on an inserted page would give a run of length zero, and the loop would make no progress. I give the mark a name, kInsertedPage, so that it is no longer confused with the "not found" answer, which is also -1.

A simpler idea is to apply all replacements first, while current and initial numbering still agree, and insert afterwards. I decide against it because it changes the order in which records are tried. The header promises that the first failure is the one whose message is reported. If an insert early in the list and a replacement later in it both fail, reordering would report the later one. Working in runs keeps the records in their order and confines the correction to the replace branch.

When nothing has been inserted from the record's first page onwards, the host must see the same call as today. The last run therefore receives the whole remaining count, not one cut to the pages available. With no inserted page after at, the first run is also the last, and the call is again ReplacePages with at, rec.SourcePage and rec.PageCount. Whatever ReplacePages does when the count goes past the end of the document stays its own decision. Passing the remainder is safe because an insert always goes in front of an initial page, so the final position always holds an initial page.

The source can also be shorter than the record asks. A single call leaves that to ReplacePages, which probably clamps the count or refuses it, and I still have to check which. With several runs, a later call could start beyond the last source page. The loop therefore stops after a run when rec.SourcePage + done reaches source.GetPageCount(). If the source in the example had one page, the first run would use it up and the second call would not be made. The first call always happens, so a source page that is already out of range is treated as it is now.

The insert branch needs no change in behaviour. It still inserts at at - 1 and grows positions by the number of pages that really arrived, only with the named mark in place of the literal. The failure text for a replacement stays the same, and a failure in any run sets it.

Tests should pin the five-page example page by page, including that both inserted pages survive and that initial page 2 is replaced. I also want a replacement interrupted by two separate inserts, one whose source ends exactly where a run ends, and one after an insert that lies wholly before its range. A last case inserts pages and then gives DestPage -1, and expects false with the invalid page message.

@@ -2,6 +2,7 @@
 // the run over the destination documents.
 #include "merge/DocumentUpdateRecord.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -463,27 +464,66 @@
   std::map<std::u16string, std::unique_ptr<CAcrobatDoc>> m_sources;
 };
 
+// What the position map holds for a page that was not in the document
+// before the list.
+constexpr int kInsertedPage = -1;
+
+// The current position of an initial page; -1 when the document had no
+// such page.
+int PositionOf(const std::vector<int>& positions, int page) {
+  if (page < 0) return -1;
+  auto found = std::find(positions.begin(), positions.end(), page);
+  return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// How many initial pages follow one another from the position on, up to the
+// next inserted page or the end.
+int InitialRunLength(const std::vector<int>& positions, int at) {
+  auto first = positions.begin() + at;
+  return static_cast<int>(std::find(first, positions.end(), kInsertedPage) - first);
+}
+
+// Replaces the record's pages, counted in initial pages: those inserted
+// between them by earlier records are stepped over, one host call for each
+// run of initial pages. The record's first page must be in the map.
+bool ReplaceInitialPages(CAcrobatDoc& doc, CAcrobatDoc& source, const CDocumentUpdateRecord& rec,
+                         const std::vector<int>& positions) {
+  int done = 0;
+  while (done < rec.PageCount) {
+    const int at = PositionOf(positions, rec.DestPage + done);
+    const int run = InitialRunLength(positions, at);
+    int count = rec.PageCount - done;
+    // Inserts go before an initial page, so the last position holds one:
+    // only a run that ends earlier has another after it. The last run is
+    // asked for all that remains.
+    if (at + run < static_cast<int>(positions.size())) count = std::min(count, run);
+    if (!doc.ReplacePages(source, at, rec.SourcePage + done, count)) return false;
+    done += count;
+    // A source with fewer pages than asked has none for the next run.
+    if (rec.SourcePage + done >= source.GetPageCount()) break;
+  }
+  return true;
+}
+
 // One insert or replace at the current position of its initial page; the
 // error says why it failed. The map grows by the pages that really came:
 // fewer than asked when the source has fewer, so later records still find
 // their pages.
 void InsertOrReplace(CAcrobatDoc& doc, const CDocumentUpdateRecord& rec, SourceDocuments& sources,
                      std::vector<int>& positions, CStringW& error) {
-  int at = -1;
-  for (size_t i = 0; i < positions.size() && at < 0; ++i)
-    if (positions[i] == rec.DestPage) at = static_cast<int>(i);
+  const int at = PositionOf(positions, rec.DestPage);
   if (at < 0) {
     error.Format(u"Invalid insertion page number %d (from %s)", rec.DestPage, rec.SourcePath.GetString());
   } else if (rec.Operation == CDocumentUpdateRecord::OpReplace) {
     CAcrobatDoc* source = sources.Of(rec.SourcePath);
-    if (!source || !doc.ReplacePages(*source, at, rec.SourcePage, rec.PageCount))
+    if (!source || !ReplaceInitialPages(doc, *source, rec, positions))
       error.Format(u"An error occuring while replacing pages from %s", rec.SourcePath.GetString());
   } else {
     int before = doc.GetPageCount();
     CAcrobatDoc* source = sources.Of(rec.SourcePath);
     if (!source || !doc.InsertPages(*source, at - 1, rec.SourcePage, rec.PageCount))
       error.Format(u"An error occuring while inserting pages from %s", rec.SourcePath.GetString());
-    else positions.insert(positions.begin() + at, doc.GetPageCount() - before, -1);
+    else positions.insert(positions.begin() + at, doc.GetPageCount() - before, kInsertedPage);
   }
 }
 
@@ -501,7 +541,8 @@
 
 // Every record's destination page counts in the document as it was before
 // the list: a position map tells which initial page each current position
-// holds (-1 for inserted pages), and deletions wait until the end.
+// holds (kInsertedPage for inserted pages), replacements step over inserted
+// pages, and deletions wait until the end.
 bool InsertReplacePagesFromFiles(CAcrobatDoc& doc, CDocumentUpdateList& list, CStringArrayW& errors, int /*unused*/) {
   if (!doc.GetPDDoc()) return false;
   list.Messages.RemoveAll();
